A value updater can only be registered for one exact property name. A holder that has to react to a family of properties, or to any change in a group, must register the same updater once per name and misses names that it did not foresee.

Let a registered name end in `*`, so that `margin*` covers names starting with `margin` and a lone `*` covers every name. Changes in linked child groups should count as well. Updaters under the exact name run first, then the patterns from most to least specific. Removing updaters by name still goes by the registered text.

Today `property_changed` does a single `m_updaters.find(property.name())` and runs whatever is stored under that key. An updater registered as `margin_left` runs for `margin_left` and for no other name. There is no way to say "any of these" or "anything in this group", so a holder that only wants to know that its appearance changed has to list the names itself.

A wildcard in the registered name suits this best, because the registration functions already take the name as a plain string. A holder can pass `margin*` or `*` through the same `add_updater` call that it uses now, and no signature has to move. A separate registration function for catch-all updaters would need its own storage, and its own handling whenever a holder withdraws. With the pattern as an ordinary key in `m_updaters`, both come for free.

I allow the `*` only at the end of the text. Full glob matching would need a matcher and rules for overlapping patterns, while a prefix covers both needs: a family with a common start, and everything. A `*` anywhere else stays a literal character, so `mar*gin` still means only a property with exactly that name. The comment on `add_updater` should say so, since nothing rejects such a text.

Matching can go two ways: scan the whole map and test each key, or build the possible patterns from the changed name and look each one up. I prefer the second, because it gives a useful order without sorting. The exact name goes first, then the whole name plus `*`, then ever shorter prefixes, and the lone `*` last. A general reaction such as a redraw then runs after the specific updaters have applied the value. A map scan would visit `*` before `margin*`, which is the wrong way round for that. The cost is one lookup per character of the name plus two, which is small for names of this kind.

Take a group with updater A under `margin_left`, B under `margin*` and C under `*`, and set `margin_left` to `4`. The present code finds the key `margin_left` and runs A alone with `4`; B and C stay silent. With the new lookup, A, B and C run in that order, each with `4`. Now set `font` to `serif` in the same group. Today nothing runs, because there is no `font` key. With the change the keys tried are `font`, `font*`, `fon*`, `fo*`, `f*` and `*`, so C alone runs with `serif`.

One input needs care: a property whose own name ends in `*`. For a property named `x*`, the exact lookup uses the key `x*`, and the prefix `x` plus the wildcard gives `x*` again, so its updaters would run twice. Skipping a pattern that equals the name prevents that. Conversely, an updater registered as `x*` for such a property now also hears of `x` and `xy`. That is the one change in meaning for an existing registration, and I accept it. The names that callers register today, such as `x`, `font` and `position`, carry no asterisk, so they behave as before.

The present code copies the list before running it, because an updater may register or remove others. The copy has to cover the pattern matches too, so the helper collects all matching entries into a new list by value before the first `update` call. An updater registered during the round therefore waits for the next change, and one removed during the round still gets this one. That is how entries under a single name already behave.

Linked groups need no separate handling. `property_changed` calls itself on each dependent with the same property, so a parent's `*` updater also hears of changes in its children. The `t_telling` set still stops a group from being told twice in one round. The comment above the function says that dependents look up the same name, which becomes too narrow and has to mention patterns.

Removal by name keeps its exact lookup. Removing `margin_left` for a holder must not silently take away its `margin*` registration, which serves other names as well; the holder passes `margin*` to withdraw that one. Counting should go by the registered text in the same way, and I note both in the comment on `remove_updaters`. An updater still receives only the value and not the property's name, so a pattern updater suits reactions that do not depend on which property changed.

A test should register recording updaters under an exact name, a prefix and `*`, change a matching property and check the order of calls, then change an unrelated one and check that only `*` runs. It should also cover a `*` updater on a parent hearing a linked child's change, a property named `x*` running its updater once, and removal of the plain name leaving the pattern registered.

@@ -4,6 +4,9 @@
  * both sides must be kept in step. Lookups run down the links from parent to child; change notices
  * run up them from child to parent. Links may form loops, so both walks remember the groups they
  * have visited.
+ *
+ * Updaters are registered under a property name, or under a prefix followed by '*', which stands
+ * for all names that start with the prefix. A lone '*' stands for all names.
  */
 #include "library/Properties.h"
 
@@ -14,6 +17,31 @@
 
 // Groups being told of a change on this thread: links that loop back are not followed again.
 thread_local std::set<const Properties*>* t_telling = nullptr;
+
+// As the last character of a registered name, matches any rest of a property name, even none.
+constexpr char wildcard = '*';
+
+// The updaters to run for a property name: those under the name itself, then those under the
+// patterns that match it, from the longest prefix down to the lone wildcard. The result is a copy
+// of the entries, so it stays valid when the registrations change.
+template <typename UpdaterMap>
+typename UpdaterMap::mapped_type updaters_for(const UpdaterMap& registered, const std::string& name)
+{
+    typename UpdaterMap::mapped_type matching;
+    auto append = [&](const std::string& key) {
+        auto it = registered.find(key);
+        if (it != registered.end())
+            matching.insert(matching.end(), it->second.begin(), it->second.end());
+    };
+    append(name);
+    for (size_t length = name.size() + 1; length-- > 0;) {
+        std::string pattern = name.substr(0, length) + wildcard;
+        // The name may itself end in the wildcard; its updaters are in the list already.
+        if (pattern != name)
+            append(pattern);
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -106,6 +134,8 @@
     return children;
 }
 
+// The name may be a pattern such as "margin*" or "*". It is kept as given and matched when a
+// property changes. A '*' anywhere but at the end is an ordinary character.
 void Properties::add_updater(
     const std::string& property, PropertyHolder* holder, const boost::shared_ptr<PropertyValueUpdaterBase>& updater)
 {
@@ -124,6 +154,8 @@
     }
 }
 
+// Goes by the text the updaters were registered under, as updater_count does: removing those of a
+// plain name leaves the patterns that match it in place.
 void Properties::remove_updaters(const std::string& property, PropertyHolder* holder)
 {
     auto it = m_updaters.find(property);
@@ -141,8 +173,8 @@
 }
 
 // The outermost call on a thread lends its local set to the nested ones, so a group runs its
-// updaters at most once before that call returns. Dependents look up the same property name among
-// their own updaters.
+// updaters at most once before that call returns. Dependents match the same property name against
+// their own updaters, patterns included.
 void Properties::property_changed(Property& property)
 {
     std::set<const Properties*> local;
@@ -150,12 +182,10 @@
     if (outermost)
         t_telling = &local;
     if (t_telling->insert(this).second) {
-        auto it = m_updaters.find(property.name());
-        if (it != m_updaters.end()) {
-            Updaters updaters = it->second; // an updater may register or remove others
-            for (auto& entry : updaters)
-                entry.second->update(property.value());
-        }
+        // Collected before the first one runs, because an updater may register or remove others.
+        Updaters updaters = updaters_for(m_updaters, property.name());
+        for (auto& entry : updaters)
+            entry.second->update(property.value());
         // Copied because the updaters run below may change the links.
         std::set<Properties*> dependents = m_dependent;
         for (Properties* dependent : dependents)
